When the single-sample player goes quiet, the sound can break off badly. A one-shot whose end falls inside a block keeps taking dry signal past that end until the block is full, both live and when rendered to a file. Stopping a sample, or loading another over a playing one, cuts the voice at full level and can click.

A one-shot should end exactly at its end with a very short fade, and be silent after it. Matrix data should stay unchanged up to its end. Stop should fade within its present 100 ms wait; a replacing load may take about 30 ms longer.

The sound of this player can end in three ways: a one-shot reaches its end, the host stops the sample, or the host loads another sample over a playing one. I look at them together, because in each case the signal ends wherever the code happens to be, with nothing that brings it down to zero first.

The one-shot is decided in ProduceSampleBlock. The test there compares SampleRead with SampleEnd() once per block, and only when LoopMode is 0 and SampleRead has already reached the end does DrySilence fill the block. If the end lies inside the block, the test is false at the block's start, and DryJob gets the full n. The shifter treats its source as a loop, so what follows the end is probably the beginning of the sample again.

Take a one-shot with SampleEnd() at 20000 bytes, SampleRead at 18000 and a block of 8000 bytes, so that n is 4000. Under the present lines 18000 is below 20000, so all 4000 samples come from the sample, although only 1000 belong to it. The other 3000 lie past the end. Only the next block is silent.

The voice has an end position of its own, which probably hides some of this in live playback. I don't want to rely on that, because the dry ring also feeds the effect chain, and an echo would pick up the surplus samples. The offline render calls ProduceSampleBlock for a whole ring at a time, so a rendered one-shot can carry them into its file.

The natural remedy is to split the block. I work out how many samples the one-shot still has, let the guarded job produce at most that many, and hand the rest to DrySilence. A looping sample takes the whole block from the sample as it does today. In the example, 1000 samples sound and 3000 are silent. DrySilence already copes with a write position at the very end of the ring: it finds no room there, moves to the start and carries on.

An exact end can still be a step, from whatever the last sample was down to zero. So I scale the last 64 samples linearly, which is about 1.5 ms at 44100 Hz. Each sample is multiplied by the number of samples still to come after it and divided by 64. In the example the ramp begins at index 936 of the block with 63/64, and index 999, the last sample, becomes 0.

The ramp has to work when the end falls shortly after a block boundary. If 4030 samples are left and the block holds 4000, the first block fades its last 34 samples down to 30/64, and the following block, with 30 left, starts at 29/64. Deriving the gain from the distance to the end gives this without any state between blocks. The ring index is taken modulo the ring length, since a block may wrap.

Matrix data is different. It is meant to be copied unchanged, so scaling its last samples would damage it. It gets the exact end and the silence, but no ramp. I read SampleEnd() once per block for this, because in stretch mode it depends on the key pitch, which the host may change at any time. If the pitch change moves the end before the current position, the block is silent straight away, as it is now.

A fault in the mapped file must keep its present meaning: the two rings stay at the same offset. Today DryWrite is put n samples after the block's start. It now has to go to the end of the sounding part, because DrySilence then advances it by the remainder. The sum is again n.

StopSample waits 100 ms when the voice has started and then releases it. The voice plays on at full level for that time, so the wait only delays the cut. I can use the same time for a fade by turning the buffer down in 20 steps of 5 ms each. The nominal wait remains 100 ms, and a voice that never started still causes none.

SetVolume takes hundredths of a decibel, so equal steps in that unit would race through the audible range. I make the steps equal in amplitude and convert with 2000 times the base-10 logarithm. With a voice volume of -600, the present lines leave the buffer at -600 until the release. The fade gives -645 at the first step, -1202 at half amplitude, -3202 at the last audible step and then kVolumeMin. Each step is still a small jump, but a twentieth of the amplitude instead of all of it. The stored volume is only read, never written.

LoadSample releases voice 4 at once, with no wait at all. There I use the same fade over 30 ms, which makes six steps, and only when VoiceStarted is set. A load after StopSample therefore waits for nothing, since StopSample has cleared that field. One cost remains: VoiceStarted probably stays 1 after a one-shot has played out, so loading over a finished one-shot also takes those 30 ms. I accept that rather than guess from other fields whether anything is still audible.

I considered ending the fade by the clock instead of by a count of sleeps. The millisecond clock can be replaced by a test, and a frozen one would keep such a loop running forever, whereas a counted loop always ends. On a system with coarse sleeps the fade may take somewhat longer than its nominal time. Both fades run under kPlayerLock, which the stop already holds for its 100 ms, so 30 ms in the load adds no longer hold than exists today.

A test should fill a block across the end of a constant one-shot and check the count of sounding samples, the falling ramp, the final 0 and the silence after it. It should repeat this with the end just after a block boundary and with the dry ring wrapping inside the ramp. A matrix one-shot should come out identical up to its end, and a loop should show neither ramp nor silence. For the voice, stopping and replacing should leave the stored volume as it was.

@@ -1,6 +1,7 @@
 #include "output/sample_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/lifecycle.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kPlayerLead = 52200;  // bytes voice 4 is filled ahead of its play position
 constexpr int32_t kPrepareNothing = 123;
 
+// How the sample's sound ends: a one-shot fades over its last samples; a
+// voice that is stopped or replaced is turned down in steps first.
+constexpr int32_t kEndFadeSamples = 64;
+constexpr int32_t kFadeStepMs = 5;
+constexpr int32_t kStopFadeMs = 100;
+constexpr int32_t kReplaceFadeMs = 30;
+
 SamplePlayer& Player() { return gEngine.player; }
 
 void UnmapSample() {
@@ -96,6 +104,27 @@
   p.DryWrite += n;
 }
 
+// The samples a one-shot still has to sound before its end.
+int64_t SamplesLeft() {
+  return std::max<int64_t>(0, (SampleEnd() - Player().SampleRead) / 2);
+}
+
+// Fades the part of a one-shot's block that lies in the last kEndFadeSamples
+// before its end, down to 0 at the last sample. The block's `count` samples
+// begin at `offset` in the dry ring (and may wrap); `left` is what the
+// one-shot had left when the block began, so a fade that spans two blocks
+// goes on where it was. A matrix is copied unchanged and is not faded.
+void FadeDryEnd(int32_t offset, int32_t count, int64_t left) {
+  const SamplePlayer& p = Player();
+  if (p.MatrixMarker == kMatrixMarkerValue) return;
+  const int32_t ringSamples = p.DryLength / 2;
+  for (int64_t i = std::max<int64_t>(0, left - kEndFadeSamples); i < count; ++i) {
+    const int64_t toCome = left - 1 - i;
+    int16_t& sample = p.DryRing[(offset + i) % ringSamples];
+    sample = static_cast<int16_t>(sample * toCome / kEndFadeSamples);
+  }
+}
+
 void DrySilence(int32_t n) {
   SamplePlayer& p = Player();
   const int32_t ringSamples = p.DryLength / 2;
@@ -106,6 +135,27 @@
     p.DryWrite += k;
     if (p.DryWrite == p.DryRing + ringSamples) p.DryWrite = p.DryRing;
     n -= k;
+  }
+}
+
+// `volume` (hundredths of a decibel) at part / parts of its amplitude.
+int32_t FadedVolume(int32_t volume, int32_t part, int32_t parts) {
+  if (part <= 0) return plat::kVolumeMin;
+  const double attenuation = 2000.0 * std::log10(static_cast<double>(part) / parts);
+  return std::max(volume + static_cast<int32_t>(std::lround(attenuation)), plat::kVolumeMin);
+}
+
+// Turns the slot's buffer down to silence over `ms` milliseconds, in equal
+// steps of amplitude. Only the buffer changes: the voice's own volume stays
+// for the next sample. The steps are counted, not timed, so the fade ends
+// whatever the clock does.
+void FadeOutVoice(int32_t slot, int32_t ms) {
+  const VoiceBuffer& v = Voice(slot);
+  const int32_t steps = std::max(ms / kFadeStepMs, 1);
+  for (int32_t part = steps - 1; part >= 0; --part) {
+    BufferCall(slot, "Fader1",
+               [&](plat::SoundBuffer* b) { return b->SetVolume(FadedVolume(v.volume, part, steps)); });
+    plat::SleepMs(kFadeStepMs);
   }
 }
 
@@ -164,18 +214,24 @@
   if (p.DryWrite == p.DryRing + ringSamples) p.DryWrite = p.DryRing;
   if (p.WetWrite == p.WetRing + ringSamples) p.WetWrite = p.WetRing;
   const int16_t* dryStart = p.DryWrite;
-
-  if (p.SampleRead >= SampleEnd() && p.LoopMode == 0) {
-    DrySilence(n);
-  } else {
+  const int32_t dryOffset = static_cast<int32_t>(dryStart - p.DryRing);
+
+  // The sample fills the whole block while it loops; a one-shot fills it up
+  // to its end, and the rest of the block is silent.
+  const bool oneShot = p.LoopMode == 0;
+  const int64_t left = oneShot ? SamplesLeft() : n;
+  const int32_t sounding = static_cast<int32_t>(std::min<int64_t>(n, left));
+  if (sounding > 0) {
     ComputePitchParameters(p.Shifter, gEngine.tables.KeyPitch, p.StretchMode);
-    DryJob job{n};
+    DryJob job{sounding};
     // A fault ends the dry part where it occurred; the wet part still runs
     // so that the two rings stay at the same offset.
     if (!plat::GuardedRun(DryFromSample, &job)) {
-      p.DryWrite = p.DryRing + (static_cast<int32_t>(dryStart - p.DryRing) + n) % ringSamples;
+      p.DryWrite = p.DryRing + (dryOffset + sounding) % ringSamples;
     }
-  }
+    if (oneShot) FadeDryEnd(dryOffset, sounding, left);
+  }
+  DrySilence(n - sounding);
 
   // The wet part: once, or twice when the ring's end falls inside the block.
   const int32_t beat = gEngine.grid.BeatBytes > 0 ? gEngine.grid.BeatBytes : 1;
@@ -246,6 +302,8 @@
   SamplePlayer& p = Player();
   {
     LockScope player(kPlayerLock);
+    // A sample that is still playing is turned down before it is replaced.
+    if (p.VoiceStarted) FadeOutVoice(kPlayerVoice, kReplaceFadeMs);
     ReleaseVoice(kPlayerVoice);
     p.VoiceStarted = 0;
     if (p.Loaded) UnmapSample();
@@ -292,10 +350,10 @@
   LockScope player(kPlayerLock);
   UnmapSample();
   p.MatrixMarker = 0;
-  // The voice plays on from its buffer meanwhile; the streaming pass waits.
-  // A voice that never started (the sample was rendered or only prepared)
-  // has nothing to play out.
-  if (p.VoiceStarted) plat::SleepMs(100);
+  // The voice plays on from its buffer while it fades; the streaming pass
+  // waits. A voice that never started (the sample was rendered or only
+  // prepared) has nothing to fade.
+  if (p.VoiceStarted) FadeOutVoice(kPlayerVoice, kStopFadeMs);
   p.VoiceStarted = 0;
   ReleaseVoice(kPlayerVoice);
   return 1;
